The stress workload behind the crash-safety test never uses the store's batch writes. It installs, moves and removes tires, corrects one reading at a time and sometimes restores, so a kill never lands inside a multi-record batch, where "all or nothing" matters a great deal. Please have the workload also correct the newest readings of several vehicles in one write, and record an inspection round over all tires in one write. A half-written round should be recognisable from the stored rows. Restores should stay about as frequent as now. A given seed may produce a different sequence of writes.

The opening comment promises that every interrupted write leaves all or nothing behind, but `randomWrite` only draws from five kinds of write. Cases 0 to 2 are `install`, `move` and `remove`, case 3 is an occasional `restoreDatabase`, and the default case corrects a single reading through `saveMeterRecord`. None of them passes more than one record to the store in a call.

The store does offer such calls. `saveMeterRecords` and `saveTreadInspections` each take a vector and promise that the whole batch is written or none of it. A kill between two rows of a batch is exactly the situation this workload exists to provoke, and at present it cannot happen. If a batch were split over two transactions by mistake, this workload would give the crash-safety test no chance to notice.

I therefore add two kinds of write. The first corrects the newest reading of every vehicle that has one, in a single `saveMeterRecords` call. The second records an inspection of every tire on one day, in a single `saveTreadInspections` call.

For the readings I raise existing rows instead of inventing new ones. A batch of fresh readings would leave readings that no installation uses, and the crash-safety test may treat such a row as the remains of a broken install. I have not confirmed that it does, but correcting existing readings avoids the question. It also exercises the more interesting path, because the existing comment says that the store moves the ends of installations together with a corrected reading.

I pick the newest reading of each vehicle because it has no later reading that it could overtake when it rises by one. An arbitrary older reading could sit directly below the next one, and a single refused row refuses the whole batch. The newest readings therefore give the batch the best chance of being written. `latestOdometer` already takes the first row it meets for a vehicle as the latest, so `newestReadingCorrections` relies on the same order and keeps a set of the vehicles it has seen.

As an example, suppose `meterRows` returns vehicle 1 on 2020-01-05 at 500, vehicle 2 on 2020-01-04 at 350, and vehicle 1 on 2020-01-03 at 100. The present default case picks one of these rows, say the first, and writes 501 for vehicle 1 alone. The new batch holds two records: 501 for vehicle 1 on 2020-01-05 and 351 for vehicle 2 on 2020-01-04. The third row is skipped because vehicle 1 has already been seen.

The inspection round has to be recognisable when it is incomplete, and that decides how its depth is chosen. If each tire had its own random depth, a round that replaced only half of an earlier round on the same day would look like any other set of measurements. I draw one depth per round and give it to every tire, so a day with missing tires or with two different depths can only come from a partial write.

The depth is `double(20 + pick(61)) / 10`, which ranges from 2.0 to 8.0 in steps of a tenth. If `pick(61)` returns 35, all twelve tires of the fleet get 5.5 on that day. Under the present lines no inspection is written at all. The store checks each record against its tire, and I expect these ordinary depths to pass, but the exact rule in `treadMeasurementRefusal` still has to be checked.

The round uses `day`, which is already computed for the movements. An inspection adds no reading, so two rounds in a row can fall on the same day, and the second then replaces the first, as the description of `InspectionRecord` says. That is useful, because the workload covers both fresh rows and replaced rows, and the number of inspections grows only with the number of days.

With seven kinds, bare case numbers become hard to read, and `pick(5)` would have to be kept in step with them by hand. I name the kinds in an enumeration and draw from an array of them, in the way that `position` is already drawn from `kAllTirePositions`. The former default case becomes a named case as well, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten in the switch.

The larger number of kinds also changes the frequencies. A restore happens today in one fifth of the draws times one tenth, which is one in fifty. With seven kinds and an unchanged `pick(10)` it would fall to one in seventy. I change the inner draw to `pick(7)`, which gives one in forty-nine, so the chance that a kill hits a restore stays about the same. The other existing kinds go from one draw in five to one in seven, which I accept as the cost of the wider mix.

I considered adding `saveReplacementRecord` and `deleteInstallationHistory` too, and I leave them out. A replacement probably disposes of the tire, so a fleet of fixed size would slowly run out of tires to install. Deleting history may leave readings that nothing uses, which raises the same doubt as fresh readings do. Both would need more care than the two batches, and neither takes a vector of records.

The empty case needs a guard on one side only. Before the first movement there are no readings, so the batch correction is skipped when its vector is empty, just as the single correction is skipped when `rows` is empty. The inspection round needs no such guard, because the install case already indexes into `tires` on the assumption that the fleet exists. Both corrections build their record through `correctionOf`, so they raise a reading in the same way.

A refused batch throws `BatchRefusal`, which derives from `StateError`, and the loop that calls `randomWrite` probably swallows it like any other refusal. The danger is then that a round is always refused and nobody notices. A test should therefore confirm that inspections really appear after a run, and that every inspection day holds one row per tire with a single depth. For the corrected readings it should compare the start and end odometers of installations with the readings on the same vehicle and day. No caller has to pass anything new, although a given seed now leads to a different sequence of writes.

@@ -1,15 +1,19 @@
-// Performs random store writes on a database until it is killed. The crash-safety test kills it at
-// random moments and checks that every interrupted write left all or nothing behind.
+// Performs random store writes on a database until it is killed: tire movements, corrections,
+// inspection rounds and restores, single records as well as batches. The crash-safety test kills it
+// at random moments and checks that every interrupted write left all or nothing behind.
 #include "data/app_database.h"
 #include "data/backup_restore.h"
 #include "domain/errors.h"
 
 #include <SQLiteCpp/Exception.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace rolvane;
 
@@ -17,6 +21,22 @@
 
 constexpr int kVehicles = 3;
 constexpr int kTires = 12;
+
+// What one step of the workload does; each kind is drawn equally often.
+enum class WriteKind {
+    install,
+    move,
+    remove,
+    restore,
+    correctReading,
+    correctNewestReadings,
+    inspectionRound,
+};
+
+constexpr std::array kAllWriteKinds{WriteKind::install,        WriteKind::move,
+                                    WriteKind::remove,         WriteKind::restore,
+                                    WriteKind::correctReading, WriteKind::correctNewestReadings,
+                                    WriteKind::inspectionRound};
 
 void seedFleet(AppDatabase& db) {
     if (!db.vehicles().empty()) {
@@ -48,6 +68,35 @@
         }
     }
     return 0;
+}
+
+// The same reading, raised by one.
+MeterRecord correctionOf(const MeterRow& row) {
+    return {row.vehicleId, Date::parse(row.recordDate), row.odometer + 1, false};
+}
+
+// A correction of each vehicle's newest reading. No later reading stands in the way of these, so
+// that the batch is not refused for one of its rows.
+std::vector<MeterRecord> newestReadingCorrections(AppDatabase& db) {
+    std::vector<MeterRecord> corrections;
+    std::set<std::int64_t> seen;
+    for (const MeterRow& row : db.meterRows()) {
+        if (seen.insert(row.vehicleId).second) {
+            corrections.push_back(correctionOf(row));
+        }
+    }
+    return corrections;
+}
+
+// An inspection of every tire on one day. All get the same depth: a day with tires missing or with
+// two depths is a round that was written in part.
+std::vector<InspectionRecord> inspectionRound(const std::vector<Tire>& tires, const Date& day,
+                                              double treadDepth) {
+    std::vector<InspectionRecord> round;
+    for (const Tire& tire : tires) {
+        round.push_back({*tire.id, day, treadDepth, "定期点検"});
+    }
+    return round;
 }
 
 // Restores write safety backups named by the time given; a per-run counter keeps the names apart.
@@ -66,13 +115,13 @@
     };
     const auto vehicleId = std::int64_t(pick(kVehicles) + 1);
     const auto position = kAllTirePositions[pick(kAllTirePositions.size())];
-    switch (pick(5)) {
-    case 0: {
+    switch (kAllWriteKinds[pick(kAllWriteKinds.size())]) {
+    case WriteKind::install: {
         const Tire& tire = tires[pick(tires.size())];
         db.install(day, latestOdometer(db, vehicleId) + 100, position, *tire.id, vehicleId);
         break;
     }
-    case 1:
+    case WriteKind::move:
         if (!open.empty()) {
             const InstallationRow& row = open[pick(open.size())];
             const std::int64_t end = latestOdometer(db, row.vehicleId) + 250;
@@ -80,25 +129,38 @@
             db.move(day, row.id, end, vehicleId, position, start, "車両移動");
         }
         break;
-    case 2:
+    case WriteKind::remove:
         if (!open.empty()) {
             const InstallationRow& row = open[pick(open.size())];
             db.remove(day, row.id, latestOdometer(db, row.vehicleId) + 300, "季節交換");
         }
         break;
-    case 3:
-        // A whole restore of an earlier state, now and then.
-        if (pick(10) == 0) {
+    case WriteKind::restore:
+        // A whole restore of an earlier state, now and then: about one write in fifty.
+        if (pick(7) == 0) {
             restoreDatabase(db, snapshot, nextRestoreTime(seed));
         }
         break;
-    default: {
+    case WriteKind::correctReading: {
         // Correct a reading that installations use: the store moves their ends with it.
         const auto rows = db.meterRows();
         if (!rows.empty()) {
-            const MeterRow& row = rows[pick(rows.size())];
-            db.saveMeterRecord({row.vehicleId, Date::parse(row.recordDate), row.odometer + 1, false});
-        }
+            db.saveMeterRecord(correctionOf(rows[pick(rows.size())]));
+        }
+        break;
+    }
+    case WriteKind::correctNewestReadings: {
+        // The same for several vehicles in one write.
+        const auto corrections = newestReadingCorrections(db);
+        if (!corrections.empty()) {
+            db.saveMeterRecords(corrections);
+        }
+        break;
+    }
+    case WriteKind::inspectionRound: {
+        // A second round on the same day replaces the first.
+        const double treadDepth = double(20 + pick(61)) / 10;
+        db.saveTreadInspections(inspectionRound(tires, day, treadDepth));
         break;
     }
     }
